The SSE4.1 down-sampling rows only vectorise whole groups of 16 outputs, and everything after the last full group goes through the scalar formula. A row of 8 outputs, the chroma width of one 16-sample block, gets no SIMD at all, and a row of 31 outputs does 15 of them one at a time. Narrow rows and row ends should also use SIMD, so that the scalar formula handles at most three outputs per row. This applies to both the plain and the box variants, H2V1 and H2V2. Output bytes must stay identical, with no access outside the row's samples.

The row templates work in steps of 16 outputs, each step consuming 32 source samples per source row, and then finish with a loop that calls Tail once per output. The size of that scalar remainder is n modulo 16, so it can be as large as 15. For wide images this is a small share of the row, but for narrow rows it dominates. With n = 8 the 16-wide step does not run even once, and all eight outputs are scalar. The region functions in pjencss.cpp pass dstWidth straight to these kernels, and the Row functions pass srcWidth / 2, so a 16-sample source row arrives here as exactly n = 8.

The natural fix is to descend through smaller groups: after the steps of 16, at most one step of 8, then at most one step of 4, then Tail. Fewer than 16 outputs are left after the wide steps, so a plain if is enough for each smaller step, and no loop is needed. A register of 8 sixteen-bit lanes already matches 8 outputs, and the low half of it matches 4. The arithmetic is therefore the same as in the wide step: pair sums by _mm_maddubs_epi16, add the bias, shift right, and pack to bytes.

The obvious alternative is one more step of 16 that ends exactly at n and recomputes some outputs. I reject it for three reasons. It does nothing for rows shorter than 16, which are the worst case. For an odd n it would start at an odd output, which breaks the alternating bias of the box variants. It would also read source samples again after earlier stores, which matters if a caller lets the destination overlap the source, and the library states that it does not test for overlap. The smaller steps advance strictly forward, and each loads all its source samples before it stores anything.

Bias parity is the correctness point that needs the most care. The scalar boxH2V1 adds i & 1, and boxH2V2 adds 1 + (i & 1), so the even lanes of a group must hold even outputs. The step of 8 starts at a multiple of 16, and the step of 4 starts at a multiple of 8, so lane parity still equals output parity and the same bias register serves every group size. Tail receives the absolute index i, so its parity is right as well.

Memory bounds are the other point. The step of 8 loads 16 source bytes per row and writes 8 bytes with _mm_storel_epi64. The step of 4 must not load a full register, because that could run past the end of the row, so it uses _mm_loadl_epi64 for exactly 8 source bytes. Its 4 result bytes go out through std::memcpy of an int, which avoids an unaligned or aliasing store through an int pointer and needs the cstring header. The upper lanes in that case hold only shifted bias, and they are never written.

Take n = 15 as an example. Today all 15 outputs go through Tail. With the smaller steps, outputs 0 to 7 come from the step of 8, outputs 8 to 11 from the step of 4, and only 12 to 14 are scalar. For values, take boxH2V1 with every source pair equal to 10 and 11, which sums to 21. Output 8 is 21 >> 1 = 10, and output 9 is 22 >> 1 = 11, both from Tail today and from lanes 0 and 1 of the step of 4. At the top of the range, four samples of 255 in downH2V2 give (1020 + 3) >> 2 = 255, so neither the 16-bit lanes nor the pack saturates.

A test should compare the scalar and SSE4.1 kernels for every n from 1 to at least 32, because that range covers each combination of group sizes. It should use odd pair sums so that a wrong box bias shows, and place guard bytes after the destination to catch a store that is too wide. The twins checks in sampling_itest.cpp already run all four down kernels through a common comparison, though which widths they cover still has to be checked. The opening comment also has to change, since it describes only the 16-output step and the scalar end.

@@ -1,7 +1,10 @@
-// Chroma sampling down, SSE4.1: 16 outputs (32 source samples) per step;
-// pair sums in 16-bit lanes; the bias of the Row members alternates on even
-// and odd lanes. The last outputs through the scalar formula.
+// Chroma sampling down, SSE4.1: 16 outputs (32 source samples) per step, then
+// at most one step of 8 and one of 4; pair sums in 16-bit lanes; the bias of
+// the Row members alternates on even and odd lanes. The last outputs, at most
+// 3, through the scalar formula.
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "sample/sampling.h"
 
@@ -22,6 +25,30 @@
                                                                     _mm_srli_epi16(_mm_add_epi16(hi, bias), Shift)));
 }
 
+// Pair sums of 8 outputs; reads 16 source samples.
+inline __m128i pairSums8(const Zvp8u* s) {
+  return _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi8(1));
+}
+
+// Pair sums of 4 outputs in the low lanes; reads 8 source samples.
+inline __m128i pairSums4(const Zvp8u* s) {
+  return _mm_maddubs_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi8(1));
+}
+
+template <int Shift>
+inline void store8(Zvp8u* d, __m128i sums, __m128i bias) {
+  const __m128i v = _mm_srli_epi16(_mm_add_epi16(sums, bias), Shift);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+}
+
+// Stores the low 4 lanes only.
+template <int Shift>
+inline void store4(Zvp8u* d, __m128i sums, __m128i bias) {
+  const __m128i v = _mm_srli_epi16(_mm_add_epi16(sums, bias), Shift);
+  const int four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(d, &four, 4);
+}
+
 // The row bodies differ only in the bias (one per lane pair) and the scalar
 // formula of the last outputs.
 template <uint8_t (*Tail)(const Zvp8u*, int)>
@@ -31,6 +58,14 @@
     __m128i lo, hi;
     pairSums(s + 2 * i, lo, hi);
     store16<1>(d + i, lo, hi, bias);
+  }
+  if (i + 8 <= n) {
+    store8<1>(d + i, pairSums8(s + 2 * i), bias);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    store4<1>(d + i, pairSums4(s + 2 * i), bias);
+    i += 4;
   }
   for (; i < n; ++i) d[i] = Tail(s, i);
 }
@@ -43,6 +78,14 @@
     pairSums(s + 2 * i, a, b);
     pairSums(t + 2 * i, c, e);
     store16<2>(d + i, _mm_add_epi16(a, c), _mm_add_epi16(b, e), bias);
+  }
+  if (i + 8 <= n) {
+    store8<2>(d + i, _mm_add_epi16(pairSums8(s + 2 * i), pairSums8(t + 2 * i)), bias);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    store4<2>(d + i, _mm_add_epi16(pairSums4(s + 2 * i), pairSums4(t + 2 * i)), bias);
+    i += 4;
   }
   for (; i < n; ++i) d[i] = Tail(s, t, i);
 }
